Text markup can change size, colour and weight, but it cannot underline a word or strike one out. A label with `<u>now</u>` shows the tags as literal characters, so menus have no way to mark a link or cross out an old price inside the text. `<u>` and `<s>` should work as markup, with closing tags, nesting and free mixing with the existing tags. The line should follow the colour and size of the text it belongs to and take part in outline, shadow and tint. It must not change the measured size of the text.

ReadTag recognises `size=`, `/size`, `color=`, `/color`, `b` and `/b`, and its last branch returns false for everything else. A false return leaves `i` on the '<', so Parse decodes the tag as ordinary characters. That is right for a tag nobody has defined. It also means that `<u>` and `<s>`, the usual short names for underline and strikethrough, end up on screen as text.

Take "Buy <u>now</u>" and suppose that every advance is 10 pixels with no kerning. Today Parse produces 14 entries: four for "Buy ", three for `<u>`, three for "now" and four for `</u>`. The line is 140 pixels wide and the reader sees the angle brackets. With the tags understood there are 7 entries and the line is 70 pixels wide. One bar starts at x = 40 and is 30 pixels wide, under "now" alone.

On the parsing side, underline and strikethrough behave exactly like bold. They are on or off, they may nest, and a surplus closing tag should do no harm. Bold already uses a depth that is clamped at zero, so I give the two new styles the same treatment through a small helper, ReadStyleTag, which handles the opening and closing form of one name. The three styles then share a single branch, and bold keeps its present behaviour, including the clamp.

ReadTag already takes both stacks and the bold depth as separate reference parameters. Two more ints would give it eight parameters, three of them adjacent `int&` that are easy to swap by mistake. I therefore group the stacks and the depths in a MarkupState that Parse owns. The base size still goes in first as the bottom entry of `sizes`, because Parse reads `sizes.back()` for each character and `/size` must not empty the stack.

StyledChar exists so that later stages never look at tags, so the result of parsing belongs there as two more flags, `underline` and `strike`. They do not enter AdvanceOf, whose kerning test compares only weight and size. Underlining part of a word therefore cannot shift its letters, and the measured width stays that of the same text without the tags.

The next question is how a bar reaches the screen without touching any other file. PlacedGlyph holds a rectangle, a uv, an atlas pointer, a colour and the `marked` flag, and the draw list defines a null texture as plain colour. A bar fits this as a PlacedGlyph with an empty uv and a null `atlas`. No new field is needed in TextLayout, and callers that hand a layout to EmitText keep doing exactly that.

This choice also settles edges and tint. EmitText draws the whole layout once per pass, so a bar gets its shadow or outline together with the letters and lies above that edge in the last pass. Had I kept the bars in a list of their own, EmitText would need a second loop and the header a new member. I extend the comment above EmitText to say that entries without an atlas are bars, since someone reading that function would otherwise assume that each entry is a letter.

Emitting one bar per character would be simpler, but it costs a quad per letter, and neighbouring edges at fractional positions could show seams. AppendBars instead walks a line and joins neighbours into a run. A run ends when the flag in question, the size, the weight or the colour changes, because each of those alters how the bar looks. The comparison of `marked` matters as well: an unmarked character takes its colour from the look at draw time, so it must not join text that is explicitly marked white, even though the stored colours are equal.

A mixed case shows this. In "<u>ab<color=#ff0000>cd</color></u>" with advances of 10, the present code consumes the colour tags but writes `<u>` and `</u>` as text, which makes 11 entries and 110 pixels. The new code gives 4 entries and 40 pixels, with one unmarked bar from 0 to 20 and one red bar from 20 to 40. The two touch exactly, since the second run starts from the pen position where the first one ended.

For the vertical placement I use the font's own metrics at the character's size rather than fixed pixels, because `<size=N>` can make the text anything from tiny to huge. Metrics has no underline position, so I derive one: the underline starts at 0.3 of the descent below the baseline, and the strike is centred at 0.3 of the ascent above it, which is roughly the middle of lowercase letters in common fonts. The thickness is 0.06 of ascent plus descent. With an ascent of 22 and a descent of 6, the thickness is 1.68 before rounding, the underline starts 1.8 pixels below the baseline, and the strike starts 7.6 pixels above it.

The thickness is rounded to whole pixels and never drops below 1. A plain quad probably gets no smoothing, so a bar 1.68 pixels high would cover one row or two depending on where the line falls, and neighbouring lines would look uneven. A whole height avoids that wherever the top lands, as long as interface pixels map one to one to the screen. The top edge stays unrounded, just as the letters stand at fractional positions.

The draw list merges a quad into the last command when texture and clip match. Bars and letters differ in texture, so adding each line's bars next to its letters would split the batch on every line. I collect the bars in a separate vector and append them after all the glyphs, which keeps the letters together within each pass. It also puts the strike on top of the letters, where it belongs. With a translucent colour the crossing looks a little denser, which I accept.

Each line is handled on its own range and pen position, so aligned text gets its bars wherever its letters are, and a run never continues from one line into the next. Spaces inside a run are covered, because their advance moves the pen even though they have no picture. A run without width, such as one made only of missing glyphs, adds nothing. A `<u>` that is never closed applies to the end of the text, as an unclosed `<b>` does. Text without either tag gets no extra entries, so existing glyph counts hold.

Tests should pin down that "<u>Hit</u>" measures the same as "Hit" in both directions and has exactly one more entry in `glyphs`, the last one, with a null atlas and the width of the line. A colour change inside the underline should give two bars that meet, and two underlined lines should give two bars. A stray `</u>` should vanish, while `<foo>` must still be written as text. The one visible difference for existing content is that a literal `<u>` or `<s>` in some text now disappears. It remains to check that no scene relies on that, and that no other reader of `glyphs` dereferences `atlas`.

@@ -18,6 +18,8 @@
   bool bold;
   bool marked;
   Color color;
+  bool underline;
+  bool strike;
 };
 
 bool ParseHexColor(std::string_view s, Color& out) {
@@ -36,9 +38,30 @@
   return true;
 }
 
+// The markup in force while a text is read. Sizes and colours keep stacks, since a closing tag
+// brings the outer value back; the on/off styles only count how deep they are nested.
+struct MarkupState {
+  std::vector<float> sizes;
+  std::vector<Color> colors;
+  int bold = 0;
+  int underline = 0;
+  int strike = 0;
+};
+
+// Reads the opening or closing tag of the on/off style `name`; false when `tag` is neither. A
+// surplus closing tag is consumed without effect.
+bool ReadStyleTag(std::string_view tag, std::string_view name, int& depth) {
+  if (tag == name) {
+    ++depth;
+    return true;
+  }
+  if (tag.empty() || tag[0] != '/' || tag.substr(1) != name) return false;
+  depth = std::max(0, depth - 1);
+  return true;
+}
+
 // Reads a tag at `i` ('<'); false leaves it to be written as text.
-bool ReadTag(std::string_view text, size_t& i, const TextSettings& s, std::vector<float>& sizes,
-             std::vector<Color>& colors, int& boldDepth) {
+bool ReadTag(std::string_view text, size_t& i, const TextSettings& s, MarkupState& m) {
   size_t close = text.find('>', i);
   if (close == std::string_view::npos) return false;
   std::string_view tag = text.substr(i + 1, close - i - 1);
@@ -48,24 +71,21 @@
     auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), n);
     // Written as !(n > 0) so that a parsed NaN is refused too. The limit applies before scaling.
     if (ec != std::errc{} || end != body.data() + body.size() || !(n > 0) || n > 1000) return false;
-    sizes.push_back(n * s.scale);
+    m.sizes.push_back(n * s.scale);
   } else if (tag == "/size") {
     // The bottom entry is the base size. It must stay, because Parse reads sizes.back() for each
     // character.
-    if (sizes.size() > 1) sizes.pop_back();
+    if (m.sizes.size() > 1) m.sizes.pop_back();
   } else if (tag.rfind("color=", 0) == 0) {
     Color c;
     if (!ParseHexColor(tag.substr(6), c)) return false;
-    colors.push_back(c);
+    m.colors.push_back(c);
   } else if (tag == "/color") {
     // There is no base entry here: an empty stack means unmarked text. A surplus closing tag is
     // consumed without effect.
-    if (!colors.empty()) colors.pop_back();
-  } else if (tag == "b") {
-    ++boldDepth;
-  } else if (tag == "/b") {
-    boldDepth = std::max(0, boldDepth - 1);
-  } else {
+    if (!m.colors.empty()) m.colors.pop_back();
+  } else if (!ReadStyleTag(tag, "b", m.bold) && !ReadStyleTag(tag, "u", m.underline) &&
+             !ReadStyleTag(tag, "s", m.strike)) {
     return false;
   }
   // `i` moves only on success. After a false return it still points at '<', which Parse then
@@ -77,18 +97,18 @@
 std::vector<StyledChar> Parse(std::string_view text, const TextSettings& s) {
   std::vector<StyledChar> chars;
   chars.reserve(text.size());
-  std::vector<float> sizes{s.size};
-  std::vector<Color> colors;
-  int boldDepth = 0;
+  MarkupState m;
+  m.sizes.push_back(s.size);
   size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == '<' && ReadTag(text, i, s, sizes, colors, boldDepth)) continue;
+    if (text[i] == '<' && ReadTag(text, i, s, m)) continue;
     uint32_t cp = NextCodepoint(text, i);
     // Dropping '\r' makes a CRLF pair count as one line break.
     if (cp == '\r') continue;
     if (cp == '\t') cp = ' ';
-    chars.push_back(
-        {cp, sizes.back(), s.bold || boldDepth > 0, !colors.empty(), colors.empty() ? Color{} : colors.back()});
+    bool marked = !m.colors.empty();
+    chars.push_back({cp, m.sizes.back(), s.bold || m.bold > 0, marked, marked ? m.colors.back() : Color{},
+                     m.underline > 0, m.strike > 0});
   }
   return chars;
 }
@@ -110,6 +130,33 @@
   float adv = g ? g->advance * c.size / face.pixelSize : 0;
   if (prev && prev->bold == c.bold && prev->size == c.size) adv += f->Kerning(prev->cp, c.cp, c.size);
   return adv;
+}
+
+// Where underline and strikethrough bars lie, as parts of the font's metrics at the text's size.
+constexpr float kBarThickness = 0.06f;   // of ascent + descent
+constexpr float kUnderlineDrop = 0.3f;   // of the descent, from the baseline down to the bar's top
+constexpr float kStrikeRise = 0.3f;      // of the ascent, from the baseline up to the bar's middle
+
+// Adds the bars of one line for the style `on` (underline or strike). `pen` is the line's left end
+// on the baseline. Neighbours that look alike share one bar, so spaces between words are covered.
+void AppendBars(std::vector<PlacedGlyph>& bars, const FontSet& fonts, const std::vector<StyledChar>& chars,
+                const std::vector<float>& adv, const Line& line, glm::vec2 pen, bool StyledChar::*on) {
+  for (size_t i = line.begin; i < line.end;) {
+    const StyledChar& c = chars[i];
+    auto joins = [&](const StyledChar& o) {
+      return o.*on == c.*on && o.size == c.size && o.bold == c.bold && o.marked == c.marked && o.color == c.color;
+    };
+    float left = pen.x;
+    do {
+      pen.x += adv[i++];
+    } while (i < line.end && joins(chars[i]));
+    if (!(c.*on) || pen.x <= left) continue;
+    auto m = fonts.Pick(c.bold)->MetricsAt(c.size);
+    // Whole pixels, so that every bar of a size covers the same number of rows.
+    float thickness = std::max(1.0f, std::round((m.ascent + m.descent) * kBarThickness));
+    float top = on == &StyledChar::strike ? -m.ascent * kStrikeRise - thickness * 0.5f : m.descent * kUnderlineDrop;
+    bars.push_back({{left, pen.y + top, pen.x - left, thickness}, Rect{}, nullptr, c.color, c.marked});
+  }
 }
 
 }  // namespace
@@ -224,9 +271,14 @@
   // The offset may be negative. With a box height of 0 and 30 pixels of text, the middle row
   // starts at -15, centring the text on the origin.
   float y = row == 0 ? 0 : (box.y - total) * (row == 1 ? 0.5f : 1.0f);
+  // Bars have no texture. Kept apart until the end, they do not split the glyphs' draw command at
+  // every line, and a strike lies over its letters.
+  std::vector<PlacedGlyph> bars;
   for (auto& line : lines) {
     float penX = col == 0 ? 0 : (box.x - line.width) * (col == 1 ? 0.5f : 1.0f);
     float baseline = y + line.ascent;
+    AppendBars(bars, fonts, chars, adv, line, {penX, baseline}, &StyledChar::underline);
+    AppendBars(bars, fonts, chars, adv, line, {penX, baseline}, &StyledChar::strike);
     for (size_t i = line.begin; i < line.end; ++i) {
       const StyledChar& c = chars[i];
       const Font::Face& face = fonts.Pick(c.bold)->FaceFor(c.size);
@@ -244,6 +296,7 @@
     }
     y += line.height;
   }
+  out.glyphs.insert(out.glyphs.end(), bars.begin(), bars.end());
   return out;
 }
 
@@ -255,7 +308,8 @@
 }
 
 // Draws the whole layout once per pass. Edge passes come first so that the text lands over them;
-// an outline costs nine quads per glyph.
+// an outline costs nine quads per glyph. Entries without an atlas are underline and strikethrough
+// bars; they are drawn in plain colour and take the edge and the tint as glyphs do.
 void EmitText(DrawList2D& out, const TextLayout& layout, glm::vec2 origin, const TextLook& look, const Rect& clip) {
   auto mul = [](Color a, Color b) { return Color{a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; };
   auto pass = [&](glm::vec2 offset, const Color* only) {
